CountValues is described as counting any range whose values span fewer than kSpan, but it accepts only values close to the first one. A range of twelve-sided dice that starts with a 1 is refused as soon as it holds a 9, although twelve faces fit easily, so whether such a range is sorted by counting depends on which die comes first. Every range that spans fewer than kSpan should be counted, whatever its first value. Wider ranges must still be refused, and sorted results and the number of random draws must stay as they are.

CountValues places its window by the first value alone: base is a[lower] minus kSpan / 2. With kSpan at 16, the window runs from eight below the first value to seven above it. Any value outside sets the outside flag, and the function then returns false. The comment above it promises more than that, namely that a range is counted if its values span fewer than kSpan. The two statements agree only when the first value happens to sit well inside the range of values.

For six-sided dice this never matters, because every face lies within five of every other face. For larger dice it does. Take twelve-sided dice in a range that starts with a 1 and also holds a 9. The base is -7 and the window ends at 8, so the 9 lands in slot 16, the inside test fails and the range is refused. If the same dice start with a 7, the base is -1, the window ends at 14 and all twelve faces fit. Only a first value from 5 to 9 gives a window that holds all of 1 to 12.

The program does throw such dice, since the random source hands out faces for a die of any number of sides. When the count is refused, the sort goes on with its general partitioning scans, which still give a correct result. So the gap costs speed rather than correctness, and it makes the choice of method depend on the order of the dice.

The simplest idea would be to find the smallest value first and always count from there. That would charge a second pass to ordinary six-sided dice, which today need only one. I keep the window around the first value as the first attempt, and look for a better base only when that attempt fails. Enlarging kSpan would also cover more dice, but it is declared outside this file, it would make every table and every copy of the counts larger, and it would still leave the window dependent on the first value.

The counting body therefore takes its base as a parameter and becomes CountInWindow, while CountValues keeps its signature and decides which base to try. After a failed first attempt, FindNarrowBase looks for the smallest value and reports whether the whole range fits above it. If it does, CountInWindow runs again from that value. This second count cannot fail, because the largest value is then at most 15 above the base.

For the twelve-sided example starting with a 1, the first attempt still fails on the 9. FindNarrowBase then finds 1 as the smallest value and a spread of at most 11, so the base becomes 1, the 9 goes into slot 8 and CountValues returns true. The limit is exact: a range holding both 1 and 16 differs by 15 and is counted, whereas one holding both 1 and 17 differs by 16 and is refused.

A failed first attempt should be cheap now that a second one may follow it. At present the counting loop runs over the whole range even when an early value has already ruled it out. I check outside after every block of 256 values, and FindNarrowBase stops at the same interval once the spread is too large. The block size has to be a multiple of four, because the counting loop takes four values at a time. The loop that handles the last few values must check the flag as well, otherwise it would walk the rest of the range after an early stop.

Two details need care with extreme values. The difference between the largest and smallest value can exceed 32 bits, so it is computed in std::int64_t, the type base already has. On failure the caller's counts must stay untouched, and they do, because CountInWindow writes to them only after the outside check, and FindNarrowBase never receives them.

More ranges will now take the counted path, so that path has to consume the same draws and give the same order as the general one. The sort is written with that as its stated intent, and the counted path uses the base only to turn values into slots and back, so a different base should change nothing. The header describes the window around the first value, which remains a sufficient condition for counting, although it is no longer the only one.

A test should call CountValues on at least 32 values from 1 to 12 with each face in first position, and expect true with the right number of each face. It should also cover the pair of limits, 1 with 16 and 1 with 17, and place the offending value once in the first block and once among the last few elements. At the level of QuickSort, twelve-sided dice with a scripted or seeded source should be compared with a plain hole-moving quicksort, both in the sorted values and in the number of draws taken.

@@ -5,6 +5,29 @@
 namespace mMain {
 
 namespace sort_detail {
+
+// How many values are looked at between two checks of whether a range still fits a window; a
+// multiple of four, as the counting takes four values at a time.
+constexpr Index kWindowBlock = 256;
+
+// Finds the smallest value of a[lower..upper] if the values span fewer than kSpan; otherwise
+// returns false, as a rule long before the end of the range, and leaves base alone.
+static bool FindNarrowBase(const std::int32_t* a, Index lower, Index upper, std::int64_t& base)
+{
+    std::int32_t least = a[lower];
+    std::int32_t most = a[lower];
+    for (Index start = lower; start <= upper; start += kWindowBlock) {
+        const Index stop = std::min(upper + 1, start + kWindowBlock);
+        for (Index i = start; i < stop; ++i) {
+            least = std::min(least, a[i]);
+            most = std::max(most, a[i]);
+        }
+        if (std::int64_t{most} - least >= kSpan)
+            return false;
+    }
+    base = least;
+    return true;
+}
 
 // The scans that move the hole through a[lower..upper], the pivot taken out and a[lower] the
 // hole; returns the pivot's final place.
@@ -89,12 +112,13 @@
     }
 }
 
-// Counts the values of a[lower..upper] if they span fewer than kSpan.
-bool CountValues(const std::int32_t* a, Index lower, Index upper, ValueCounts& counts)
+// Counts the values of a[lower..upper] if they all lie in base .. base + kSpan - 1; otherwise
+// returns false and leaves counts alone.
+static bool CountInWindow(const std::int32_t* a, Index lower, Index upper, std::int64_t base, ValueCounts& counts)
 {
     // One pass into four tables, so that runs of equal values do not wait on one another's
-    // increments; a value outside the window sends the range to the general sort.
-    const std::int64_t base = std::int64_t{a[lower]} - kSpan / 2;
+    // increments; a value outside the window ends the pass after its block, as the range may
+    // have to be counted again from another base.
     std::array<std::array<std::uint32_t, kSpan>, 4> tables{};
     bool outside = false;
     const auto put = [&](std::array<std::uint32_t, kSpan>& table, std::int32_t value) {
@@ -104,13 +128,16 @@
         outside |= !inside;
     };
     Index i = lower;
-    for (; i + 3 <= upper; i += 4) {
-        put(tables[0], a[i]);
-        put(tables[1], a[i + 1]);
-        put(tables[2], a[i + 2]);
-        put(tables[3], a[i + 3]);
+    while (i + 3 <= upper && !outside) {
+        const Index stop = std::min(upper - 2, i + kWindowBlock);
+        for (; i < stop; i += 4) {
+            put(tables[0], a[i]);
+            put(tables[1], a[i + 1]);
+            put(tables[2], a[i + 2]);
+            put(tables[3], a[i + 3]);
+        }
     }
-    for (; i <= upper; ++i)
+    for (; i <= upper && !outside; ++i)
         put(tables[0], a[i]);
     if (outside)
         return false;
@@ -124,6 +151,18 @@
     counts.last = kSpan - 1;
     counts.Trim();
     return true;
+}
+
+// Counts the values of a[lower..upper] if they span fewer than kSpan.
+bool CountValues(const std::int32_t* a, Index lower, Index upper, ValueCounts& counts)
+{
+    // A window around the first value holds all six-sided dice in one pass. Dice with more
+    // faces may start too near one end of their values for it; then the window is moved to
+    // start at the smallest value.
+    std::int64_t base = std::int64_t{a[lower]} - kSpan / 2;
+    if (CountInWindow(a, lower, upper, base, counts))
+        return true;
+    return FindNarrowBase(a, lower, upper, base) && CountInWindow(a, lower, upper, base, counts);
 }
 
 }  // namespace sort_detail
